With a schema given, the DER check says nothing about a UTCTime, GeneralizedTime or REAL behind an IMPLICIT tag, although only the schema tells what such an element holds. A time without seconds or with trailing zeros in its fraction, or a REAL with an even mantissa, passes silently. A primitive BIT STRING too large to be held in memory also skips its bit rules. Report hidden times and REALs that break X.690 11.3, 11.7 or 11.8, in the usual line format, and apply 11.2.1 and 11.2.2 to large BIT STRINGs as to small ones. Existing findings keep their wording.

An IMPLICIT tag replaces the universal tag of an element, so a checker without a schema sees only a context-specific, application or private tag around some octets. The schema pass exists partly to close that hole. In `value()` the flag `hidden` marks such an element, and today the contents rules that use it are the one for BOOLEAN and the one for the unused bits of a BIT STRING. After the BOOLEAN test, every kind other than BitString returns, so a hidden time or REAL gets no check of its contents there.

DER restricts those types just as firmly. X.690 11.8 leaves a UTCTime one form, YYMMDDHHMMSSZ, and 11.7 leaves a GeneralizedTime its seconds, an optional fraction after a full stop without trailing zeros, and a final Z. X.690 11.3 fixes the base, scaling, mantissa and exponent of a binary REAL and the notation of a decimal one. A signer that breaks one of these rules behind an IMPLICIT tag produces bytes that another encoder would not reproduce, which is exactly what a DER check is for.

The second gap sits a few lines earlier. When `takeContents()` gives null, `value()` returns, and its comment says that such a value is a rare string whose rules need no contents. That is not true of a BIT STRING: 11.2.1 and 11.2.2 both depend on its first and last octets. The reader keeps primitive contents of up to 64 KiB in memory, so a longer bit string loses both checks without a word.

For the large bit string I do not want to stream the contents through `readContents()`, because only two octets matter. `encodingGreater()` already reads decoded octets at any offset with `m_source.readAt()`, and the first pass has read the input before this one starts. So `bitString()` takes the two octets from the pointer when there is one, and otherwise reads them from the source at `offset + reader.headerSize()` and at the last position of the contents. The memory used stays constant.

That gives two users of the same arithmetic with `m_base`, so I put it into a small `readSource()`, which succeeds only when all the octets asked for arrive. `encodingGreater()` uses it as well, and its condition keeps its meaning: a wanted piece that comes back short makes the function return false. If the last octet of a bit string is missing because the input is cut short, `bitString()` also says nothing, since reporting a decoding error is the other check's task.

The hidden kinds go into `hiddenValue()`, a switch that picks the rule number and a fault text and then writes one line. BOOLEAN moves there with its condition and its wording intact: one octet that is neither 0 nor FF still gives the path followed by ": BOOLEAN true not encoded as FF". I keep the form rules themselves in free functions above the class, because they need only a pointer and a size.

I restrict the new rules to hidden elements instead of applying them to every time and REAL of the schema. `value()` already treats the BOOLEAN and unused-bits rules that way, so that a finding is not printed twice. The structural check probably covers universal times in the same manner, though that still has to be confirmed. If it does not, the gap belongs there, where it can be closed without a schema too.

Take a UTCTime under an IMPLICIT [0] with the contents 2501011200Z. Today `value()` passes the BOOLEAN test, finds that the kind is not BitString and returns, so nothing is printed. With the change, `timeFault()` counts 10 leading digits where a UTCTime needs 12, and a line appears with the rule X.690 11.8 and the text "UTCTime not in the form YYMMDDHHMMSSZ" after the path.

A hidden GeneralizedTime of 20250101120000.50Z takes the longer route. It has 14 digits, a full stop, two fraction digits and the Z as its last octet, so the general form fits. The hour is 12, but the digit before the Z is 0, and the line under X.690 11.7 says that the fraction has trailing zeros. With .5 instead of .50 nothing is said. A comma in place of the full stop, an offset such as +0100 or a missing Z fails the general form.

Both time rules also require midnight to be written as hour 00, so a value with hour 24 gets its own message. I deliberately do not validate the calendar: a month 13 is a wrong value, not a second encoding of a right one. Each time yields at most one finding, the first fault met, because the remedy is the same in any case: write the time again in its DER form.

For a binary REAL, I look at the base bits and the scaling bits of the first octet, then find the exponent and the mantissa. The octets 80 01 04 stand for 4 times 2 to the power 1. They are silent now and will be reported as a mantissa that is not odd, since DER wants 80 03 01 for the same number. An exponent or mantissa with a redundant leading octet is reported too, and so is an exponent that uses a separate count octet although three octets or fewer would hold it.

Contents that pass the base and scaling tests but are too short to contain the exponent and mantissa they announce are not a REAL at all, and `binaryRealFault()` stays quiet about them, because a DER message would blur a BER error. Empty contents mean zero and a single octet can be a special value, so `realFault()` lets both through. A decimal REAL has to be NR3, with no zero at either end of its mantissa, then ".E" and either "+0" or an exponent without a plus sign or a leading zero. So 15.E-1 passes and 1.5E0 does not.

Hidden times and REALs whose contents are not in memory remain unjudged. Over 64 KiB of fraction digits is no time that a program sensibly writes, and parsing one in chunks would complicate the functions for nothing. The rule summary in SchemaCheck.h names only 10.2, 11.1 and 11.2.1 for hidden types. It does not contradict the new findings, but it should be extended separately.

Tests should pin down each message with one failing and one passing value, and show that the hidden BOOLEAN line is unchanged. For the bit string, a primitive one of 100000 contents octets that starts with 03 and ends with 05 makes a good case. It is silent today. Under an IMPLICIT tag it should give the 11.2.1 line, as the low three bits of 05 are not zero, and with named bits also the 11.2.2 line, as the bit above them is zero. The same contents with a last octet of 08 should give neither.

@@ -35,6 +35,101 @@
 
 // Compared in chunks of this size, so that huge elements need no more.
 constexpr qint64 CompareChunk = 4096;
+
+// How many decimal digits the size octets at p start with.
+qint64 digitCount(const char *p, qint64 size)
+{
+    qint64 count = 0;
+    while (count < size && p[count] >= '0' && p[count] <= '9')
+        ++count;
+    return count;
+}
+
+// The functions below tell what keeps contents from being DER; empty when nothing does.
+
+// UTCTime (X.690 11.8) or GeneralizedTime (X.690 11.7). The fields are not checked against
+// the calendar.
+QString timeFault(const char *p, qint64 size, bool generalized)
+{
+    const qint64 whole = generalized ? 14 : 12; // the digits up to the seconds
+    qint64 end = digitCount(p, size); // where the Z belongs
+    bool fits = end == whole;
+    if (fits && generalized && end < size && p[end] == '.') {
+        const qint64 fraction = digitCount(p + end + 1, size - end - 1);
+        fits = fraction > 0;
+        end += 1 + fraction;
+    }
+    if (!fits || end + 1 != size || p[end] != 'Z')
+        return generalized
+            ? QStringLiteral("GeneralizedTime not in the form YYYYMMDDHHMMSS[.f]Z")
+            : QStringLiteral("UTCTime not in the form YYMMDDHHMMSSZ");
+    const char *const hour = p + whole - 6;
+    if (hour[0] == '2' && hour[1] == '4')
+        return QStringLiteral("midnight not written as hour 00");
+    if (end > whole && p[end - 1] == '0')
+        return QStringLiteral("fraction of a second with trailing zeros");
+    return QString();
+}
+
+// A REAL in the binary encoding (X.690 8.5.7, 11.3.1), of two octets or more.
+QString binaryRealFault(const char *p, qint64 size)
+{
+    const auto first = quint8(p[0]);
+    if (first & 0x30)
+        return QStringLiteral("REAL not encoded in base 2");
+    if (first & 0x0C)
+        return QStringLiteral("REAL with a scaling factor");
+    // The exponent has one to three octets, or as many as an octet before it says.
+    qint64 exponent = 1;
+    qint64 count = (first & 0x03) + 1;
+    const bool counted = count == 4;
+    if (counted) {
+        exponent = 2;
+        count = quint8(p[1]);
+    }
+    const qint64 mantissa = exponent + count;
+    if (count == 0 || mantissa >= size)
+        return QString(); // no REAL at all, which is not a matter of DER
+    const auto high = quint8(p[exponent]);
+    const bool padded = count > 1
+        && ((high == 0 && !(p[exponent + 1] & 0x80)) || (high == 0xFF && (p[exponent + 1] & 0x80)));
+    if (padded || (counted && count < 4))
+        return QStringLiteral("REAL exponent not in the fewest octets");
+    if (!(p[size - 1] & 1))
+        return QStringLiteral("REAL mantissa not odd");
+    if (p[mantissa] == 0)
+        return QStringLiteral("REAL mantissa not in the fewest octets");
+    return QString();
+}
+
+// A REAL in the decimal encoding (X.690 8.5.8, 11.3.2), of two octets or more: "-15.E-1".
+QString decimalRealFault(const char *p, qint64 size)
+{
+    if ((p[0] & 0x3F) != 3)
+        return QStringLiteral("decimal REAL not in the NR3 form");
+    qint64 at = p[1] == '-' ? 2 : 1;
+    const qint64 digits = digitCount(p + at, size - at);
+    bool fits = digits > 0 && p[at] != '0' && p[at + digits - 1] != '0';
+    at += digits;
+    fits = fits && size - at > 2 && p[at] == '.' && p[at + 1] == 'E';
+    at += 2;
+    // An exponent of zero is "+0"; any other has no plus sign and no leading zero.
+    if (fits && !(size - at == 2 && p[at] == '+' && p[at + 1] == '0')) {
+        if (p[at] == '-')
+            ++at;
+        fits = at < size && p[at] != '0' && digitCount(p + at, size - at) == size - at;
+    }
+    return fits ? QString() : QStringLiteral("decimal REAL not in its canonical form");
+}
+
+QString realFault(const char *p, qint64 size)
+{
+    if (size < 2)
+        return QString(); // zero, or a special value: one encoding each
+    if (p[0] & 0x80)
+        return binaryRealFault(p, size);
+    return (p[0] & 0x40) ? QString() : decimalRealFault(p, size);
+}
 
 class SchemaChecker
 {
@@ -156,8 +251,8 @@
         parent.previousSize = size;
     }
 
-    // A value of the schema's: DEFAULT, and the rules check() applies to universal tags only,
-    // for the types that an IMPLICIT tag hides from it, and the named bits it cannot know.
+    // A value of the schema's: DEFAULT, the rules for the types that an IMPLICIT tag hides
+    // from check(), and the named bits it cannot know.
     void value(Asn1SchemaReader &reader)
     {
         const qint64 offset = reader.offset();
@@ -175,22 +270,70 @@
         }
         qint64 size = 0;
         const char *p = reader.takeContents(&size);
-        if (!p)
-            return; // too large to be in memory: a rare string, whose rules need no contents
-        if (hidden && kind == Asn1Schema::Kind::Boolean && size == 1 && p[0] != 0
-            && p[0] != '\xFF')
-            line(offset, "X.690 11.1",
-                 reader.path() + QStringLiteral(": BOOLEAN true not encoded as FF"));
-        if (kind != Asn1Schema::Kind::BitString || size < 2 || quint8(p[0]) > 7)
+        if (kind == Asn1Schema::Kind::BitString)
+            bitString(reader, p, p ? size : reader.length());
+        else if (hidden && p) // not in memory: larger than any sensible time or REAL
+            hiddenValue(reader, p, size);
+    }
+
+    // The bits at the end of a primitive BIT STRING of size contents octets: at p, or read
+    // from the source when p is null, the contents being too large to be in memory.
+    void bitString(const Asn1SchemaReader &reader, const char *p, qint64 size)
+    {
+        if (size < 2)
             return;
-        const auto last = quint8(p[size - 1]);
-        const int unused = quint8(p[0]);
+        const qint64 offset = reader.offset();
+        const bool hidden = reader.tagClass() != 0;
+        char ends[2]; // the first octet, which counts the unused bits, and the last
+        if (p) {
+            ends[0] = p[0];
+            ends[1] = p[size - 1];
+        } else {
+            const qint64 begin = offset + reader.headerSize();
+            if (!readSource(begin, &ends[0], 1) || !readSource(begin + size - 1, &ends[1], 1))
+                return; // not there to check: the decoding error is told
+        }
+        const int unused = quint8(ends[0]);
+        const auto last = quint8(ends[1]);
+        if (unused > 7)
+            return;
         if (hidden && (last & ((1 << unused) - 1)))
             line(offset, "X.690 11.2.1", reader.path() + QStringLiteral(": unused bits not zero"));
         // X.690 11.2.2: a named-bit BIT STRING ends with a one bit.
         if (reader.namedItemCount() > 0 && !((last >> unused) & 1))
             line(offset, "X.690 11.2.2",
                  reader.path() + QStringLiteral(": named bits with trailing zero bits"));
+    }
+
+    // The contents of a primitive value whose type an IMPLICIT tag hides from check(), other
+    // than a BIT STRING.
+    void hiddenValue(const Asn1SchemaReader &reader, const char *p, qint64 size)
+    {
+        const char *rule = "";
+        QString fault;
+        switch (reader.kind()) {
+        case Asn1Schema::Kind::Boolean:
+            rule = "X.690 11.1";
+            if (size == 1 && p[0] != 0 && p[0] != '\xFF')
+                fault = QStringLiteral("BOOLEAN true not encoded as FF");
+            break;
+        case Asn1Schema::Kind::Real:
+            rule = "X.690 11.3";
+            fault = realFault(p, size);
+            break;
+        case Asn1Schema::Kind::GeneralizedTime:
+            rule = "X.690 11.7";
+            fault = timeFault(p, size, true);
+            break;
+        case Asn1Schema::Kind::UTCTime:
+            rule = "X.690 11.8";
+            fault = timeFault(p, size, false);
+            break;
+        default:
+            break;
+        }
+        if (!fault.isEmpty())
+            line(reader.offset(), rule, reader.path() + QStringLiteral(": ") + fault);
     }
 
     void open(const Asn1SchemaReader &reader)
@@ -220,8 +363,8 @@
             const qint64 n = qMin(CompareChunk, qMax(aSize, bSize) - done);
             const qint64 aWant = qBound<qint64>(0, aSize - done, n);
             const qint64 bWant = qBound<qint64>(0, bSize - done, n);
-            if ((aWant && m_source.readAt(m_base + aOffset + done, a, aWant) != aWant)
-                || (bWant && m_source.readAt(m_base + bOffset + done, b, bWant) != bWant))
+            if ((aWant && !readSource(aOffset + done, a, aWant))
+                || (bWant && !readSource(bOffset + done, b, bWant)))
                 return false; // not there to compare: the decoding error is told
             std::memset(a + aWant, 0, size_t(n - aWant));
             std::memset(b + bWant, 0, size_t(n - bWant));
@@ -229,6 +372,12 @@
                 return c > 0;
         }
         return false;
+    }
+
+    // Reads size octets at an offset of the reader's; false when they are not all there.
+    bool readSource(qint64 offset, char *to, qint64 size)
+    {
+        return m_source.readAt(m_base + offset, to, size) == size;
     }
 
     void line(qint64 offset, const char *rule, const QString &text)
